When a driver test cannot set up its own files, the failure appears in the wrong place or gives no reason. write_gsmap_bin and write_text return a path even if the file was not written, so the test fails later in a check on the driver. A failed mkdtemp gives no cause, an unknown synthetic kind is refused without naming the valid ones, and a temporary folder that cannot be removed stays behind silently. A run that changes the current directory also disturbs later tests. Such faults should be reported where they happen, with path and cause, and the starting directory restored.

The helpers in this file prepare the ground for the driver tests, and several of them take the success of their own file operations for granted. write_text sends the text through a temporary std::ofstream and returns path.string() without looking at the stream state. write_gsmap_bin opens a std::ofstream, writes the grid and also returns the path unchecked. An std::ofstream does not throw by default, so a failed open or write leaves only a state bit that nothing reads.

The consequence is a misleading failure. The test hands the returned path to the driver, the driver meets a missing or short input, and an expectation about outputs or log lines fails. Whoever reads that result starts looking in the conversion code, although the cause is a missing folder or a full disk. Some tests probably expect the driver to reject a bad file, and these could even pass for the wrong reason.

Both writers need the same check, so I put it into one file-local function, write_input, which takes a path, a pointer and a size. An anonymous namespace suits it, because no test has to call it and the declared helpers keep their signatures. Checking each stream separately would repeat the errno handling, and the two messages would drift apart.

The order of operations inside write_input matters. Buffered bytes may reach the file only when the stream closes, so checking straight after write could miss a full disk. The function therefore closes the stream explicitly while it is still good, and tests the state after that. It clears errno first and reads it immediately after a failure, before building any string, because an allocation could change it. If the stream fails and errno is still 0, the message says that no cause was given instead of printing the text for error 0.

As an example, take write_text with a path in a folder that does not exist, /tmp/x/missing/notes.txt, and the 14-byte text "not a product\n". At present the open fails, the insertion does nothing, and the caller receives the path as if the file were there. With write_input the test records a failure reading "cannot write /tmp/x/missing/notes.txt (14 bytes): No such file or directory" on Linux, and the caller still receives the same path.

I use ADD_FAILURE and let the helper go on, rather than throwing. The helpers return std::string, so gtest's fatal assertions do not compile in them, and a non-fatal failure already marks the test as failed. This also matches write_synthetic, which uses EXPECT_TRUE for the writer's result and still returns the path. Opening in binary mode for text as well makes no difference here, since mkdtemp already ties this code to POSIX systems, where the two modes write the same bytes.

The temp_folder constructor does report a failure, but "mkdtemp failed" says neither where nor why. I throw std::system_error with the captured errno, whose what() appends the system's words to the text it is given. It derives from std::runtime_error, so a handler for the present type still catches it. POSIX does not promise what the buffer holds after a failed call, so the message uses an untouched copy of the template and mkdtemp works on a second string.

The destructor has the opposite constraint. It must not throw, and the error_code overload of remove_all already ensures that a failed removal does not. The code it fills is then dropped, so a folder can pile up in the temporary directory unnoticed. I do not want to fail a test for this, because its own checks may all have passed, and a test that tightens permissions on purpose could leave such a folder. One line on standard error with the path and the reason is enough.

write_synthetic has two weak spots. If the writer returns false, the failure shows only the kind, although the path is what someone needs to look at. If the kind is unknown, the message repeats the name that was asked for and leaves the reader to search for the valid ones. Since the comparison is exact, a difference in case alone is enough to end up there.

I restructure that function around std::find_if on a local copy of all_synth_kinds(), so that the unknown kind is handled first and the normal path is not nested in a loop. For a kind called NO_SUCH, the present code fails with "no synthetic kind NO_SUCH" and returns an empty string. The new code returns the same empty string, and its message continues with "; the kinds are " and the registered names, separated by commas. The match stays case-sensitive, because accepting more spellings is a different decision.

The last fault is in run(). It compares fs::current_path() with the directory it saw before the run and reports a difference, but leaves the process where the driver left it. Suppose the test starts in /build/tests and a faulty run ends in the rig's working folder. The expectation fails correctly, and then temp_folder removes that folder. The next run() in the same process calls fs::current_path() for its before value, which throws on Linux because the directory no longer exists. One defect therefore shows up as several unrelated failures.

After the expectation, run() now goes back to before when the directories differ, so the following test starts from /build/tests again. I also read the directory through the error_code overload. A run that leaves the process in a deleted folder then yields an empty path, which fails the same expectation, and the system's reason is appended. If the way back fails too, a second failure names the directory. None of this hides the defect, since the comparison and its text remain and run() still returns started.

For the callers, a successful setup gives what it gives today: the same paths and the same file contents. The one risk is a test that calls write_text on a location that cannot be written and relies on the silence. I consider that unlikely, since the helper exists to create files, but it is worth checking when the whole suite runs. The opening comment should also state that the helpers report their own faults, because a reader of a failed test needs to know that.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE can pin the message of write_text for a missing parent folder and that of write_synthetic for an unknown kind. Pointing TMPDIR at an existing folder without write permission should make temp_folder throw an std::system_error, provided the test does not run as root. The return to the starting directory is harder to trigger with a correct driver, but a sink hook that calls fs::current_path on the temporary folder probably does it.

@@ -4,13 +4,19 @@
  * the input files. A test sets its files on the rig and calls run(), which blocks until the
  * driver's work has ended. It then reads the sink's vectors, which hold entries in the order the
  * driver reported them.
+ *
+ * A helper that cannot do its own part says so itself, with the path and the system's reason, so
+ * that a broken set-up is not mistaken for a fault of the driver. The writers fail the test and
+ * still return; only the temporary folder's constructor throws.
  */
 #include "driver_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "synth_registry.h"
@@ -21,12 +27,38 @@
 
 namespace driver_test {
 
+namespace {
+
+// Makes the file at path hold exactly these bytes. When it cannot be created or written in full,
+// the test fails here, with the path and the system's reason, and not later in a check of what the
+// driver did with a missing or short input. The caller goes on either way.
+void write_input(const fs::path& path, const char* bytes, std::size_t size)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (file) file.write(bytes, static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the file only at the close, so a full disk may not show before it.
+    if (file) file.close();
+    if (file) return;
+    // Read before anything else can change it; still 0 when no system call gave a reason.
+    const int error = errno;
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "no cause given";
+    ADD_FAILURE() << "cannot write " << path.string() << " (" << size << " bytes): " << cause;
+}
+
+} // namespace
+
 temp_folder::temp_folder()
 {
-    std::string pattern = (fs::temp_directory_path() / "vardane-app-XXXXXX").string();
+    const std::string wanted = (fs::temp_directory_path() / "vardane-app-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in the buffer it is given, so after success pattern holds the
-    // name of the folder it created.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // name of the folder it created. After a failure its content is not defined, which is why the
+    // message names the untouched copy.
+    std::string pattern = wanted;
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + wanted);
+    }
     path_ = pattern;
 }
 
@@ -35,6 +67,8 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    // Not a failure of the test, whose own checks are done, but the folder should not pile up unseen.
+    if (ec) std::cerr << "temporary folder " << path_.string() << " is left behind: " << ec.message() << '\n';
 }
 
 void recording_sink::printLog(const std::string& text)
@@ -85,7 +119,15 @@
     const bool started = driver.RunAction(request);
     // The join makes sure the driver has finished before the current directory is compared.
     driver.join();
-    EXPECT_EQ(fs::current_path(), before) << "a run changed the current directory";
+    std::error_code ec;
+    // A current directory that was deleted reads as an empty path, which differs from before too.
+    const fs::path after = fs::current_path(ec);
+    EXPECT_EQ(after, before) << "a run changed the current directory" << (ec ? ": " + ec.message() : std::string());
+    if (after != before) {
+        // The next test must not start in a folder that this rig is about to delete.
+        fs::current_path(before, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before.string() << ": " << ec.message();
+    }
     return started;
 }
 
@@ -100,27 +142,33 @@
             grid[static_cast<std::size_t>(r) * columns + c] = std::fabs(std::sin(r * 0.05f + c * 0.01f)) * 10.0f;
     }
     const fs::path path = folder / name;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(grid.data()), static_cast<std::streamsize>(grid.size() * sizeof(float)));
+    write_input(path, reinterpret_cast<const char*>(grid.data()), grid.size() * sizeof(float));
     return path.string();
 }
 
 std::string write_synthetic(const fs::path& folder, const std::string& kind, const std::string& name)
 {
-    for (const auto& k : all_synth_kinds()) {
-        if (k.name != kind) continue;
-        const fs::path path = folder / name;
-        EXPECT_TRUE(k.write(path.string(), synth_options{})) << kind;
-        return path.string();
+    const std::vector<synth_kind> all = all_synth_kinds();
+    const auto found = std::find_if(all.begin(), all.end(), [&kind](const synth_kind& k) { return k.name == kind; });
+    if (found == all.end()) {
+        // An unknown kind fails the test and returns an empty path. The names are compared exactly,
+        // so the message lists them as they are registered.
+        std::string known;
+        for (const auto& k : all) {
+            if (!known.empty()) known += ", ";
+            known += k.name;
+        }
+        ADD_FAILURE() << "no synthetic kind " << kind << "; the kinds are " << known;
+        return {};
     }
-    // An unknown kind fails the test and returns an empty path.
-    ADD_FAILURE() << "no synthetic kind " << kind;
-    return {};
+    const fs::path path = folder / name;
+    EXPECT_TRUE(found->write(path.string(), synth_options{})) << kind << " was not written to " << path.string();
+    return path.string();
 }
 
 std::string write_text(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    write_input(path, text.data(), text.size());
     return path.string();
 }
 
